Copying a picture file in a file manager and then choosing 貼り付け on a page does nothing useful today. The clipboard then holds a list of files and no picture, so the entry is grey and a paste finds nothing to place. Users have to open the file elsewhere and copy its picture first. Pasting onto a page should accept such a clipboard and place the first listed local file that holds a readable picture, turned upright if the file records a rotation. A clipboard that carries a picture or outlines itself, and pasting while a text is typed, must behave as before.

CKvViewView::PasteFromClipboard has one source for the picture it hands on. When data->hasImage() is true, it converts imageData() with packedDibOf, and otherwise dib stays an empty vector. The outline block is read separately under kvview::kOutlineMimeType. A file manager that copies a picture file normally puts a list of URLs on the clipboard and no image, so hasImage() is false and nothing fills dib.

The menu follows the same test. The aboutToShow handler enables the entry for a page only when data->hasImage() is true, so a copied file leaves it grey. Both places therefore have to learn about files together. If only the paste changed, the menu would refuse what the paste can do, and if only the menu changed, the user would get an enabled entry that ends in a refusal.

Take a clipboard that lists notes.txt and scan.png and has neither image nor outlines. Today dib has size 0 and outlines is nullopt, and kvview::PasteFromClipboard answers an empty picture with message 5650 and the result 0. With the change, notes.txt is passed over because no image reader recognises its content, scan.png is chosen, and its pixels arrive in dib exactly as a copied picture would. The entry is enabled for the same clipboard.

I put the choice of the file into one helper, pictureFileOf, which both the paste and the menu call. It returns the path, or an empty string when there is nothing to take. Two separate tests could drift apart, for instance if one looked only at the first URL and the other at the whole list. The paste asks again at the moment it runs, so a file deleted after the menu was shown is not relied upon.

Precedence needs care. A program may offer both a picture and the file it came from, and the picture is what the user gets today, so hasImage() must keep winning. The outline format matters too: outlines describe areas of the picture copied with them, and combining them with an unrelated file would cut that file into arbitrary shapes. The helper therefore returns an empty string as soon as the clipboard offers an image or outlines. An outline block without a picture still reaches kvview::PasteFromClipboard with an empty dib, and the entry stays grey for it, as it does now.

For reading I use QImageReader, because the file already works with the toolkit's images and packedDibOf takes a QImage. The alternative the program suggests is documents().OpenDocumentFile, which dropped files go through, but that opens a document of its own and does not put a picture on the current page. The cost is that the readable formats are those of the installed image plugins, which may be fewer than the viewer itself opens. A file outside them is simply passed over.

The format is decided from the content and not from the file name. A PNG saved as scan.dat is then accepted, and a text file renamed to scan.png is not. When the menu opens, canRead() only asks whether a reader recognises the data, so the picture is not decoded just to enable an entry. A file damaged further on can still pass that test and fail in read(), which gives a null image. packedDibOf should turn that into an empty vector, because a null image cannot be saved, and the paste then ends like one without a picture. That is worth confirming in a test.

Not every URL is a file worth opening. toLocalFile() is empty for a web address, so such entries are skipped and nothing is fetched. I also require QFileInfo::isFile(), which excludes folders and, more importantly, named pipes: opening a pipe without a writer could block the window while the menu is opening. With a long list of files that are not pictures, each of them is opened once per menu opening. The search stops at the first match, and I accept that cost for such an unusual clipboard.

Photographs add one more case. A camera often stores the pixels sideways together with an orientation tag. A 4000 by 3000 JPEG tagged for a quarter turn would be pasted lying on its side unless the tag is applied. With setAutoTransform(true) the image comes out as 3000 by 4000, which is what file managers and viewers usually show. This applies only to the new file road, since the clipboard's own picture does not pass through the reader.

Only one file is taken even when several are listed. kvview::PasteFromClipboard accepts a single picture, and calling it in a loop would place several pieces from the same origin on top of each other and would probably affect undo as well. Taking the first readable one is predictable and leaves that function's contract alone.

The text editor keeps its own rule. While a text is typed, the entry depends on data->hasText() alone, and the handler never looks at files in that case. I split the single long condition into three branches, because the page's branch now has two alternatives and the nested conditional would be hard to read. The results for no view, no editing state or no clipboard data remain false. Two comments also need correcting: the one that calls image and outlines independent, and the one that says the page needs an image.

A test should put a URL list with an unreadable file followed by a small PNG on the clipboard, then check that the entry is enabled after aboutToShow and that the paste returns 1. Further cases should pin that a picture beside a URL list still wins, that outlines beside a URL list leave the entry disabled, and that a list of a folder and a web address does the same. With a text editor open, a URL list without text should not enable the entry, although Qt may derive text from URLs, so that expectation has to be checked first.

@@ -5,7 +5,8 @@
  * its view, which keeps the drag in m_dropping until it leaves or drops. The static s_fileDrag
  * marks the drag of a whole page, which views refuse and the bar target accepts. drawPieces paints
  * pasted pieces and the outlines of a running drag, and addPasteCommands adds the menu entry for
- * pasting.
+ * pasting. A paste takes the clipboard's picture or, when the clipboard has neither a picture nor
+ * outlines, the first picture file that it lists.
  */
 #include "viewer/app/pastecmds.h"
 
@@ -23,7 +24,9 @@
 #include <QMdiArea>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -81,6 +85,41 @@
     // Dropping the 14-byte file header leaves the packed DIB. A result of 54 bytes or less would
     // be headers without pixels and was refused above.
     return std::vector<uint8_t>(bytes.begin() + 14, bytes.end());
+}
+
+// The first of the clipboard's local files that holds a picture the toolkit reads, as a file
+// manager's copy command leaves them there; empty when there is none. The paste and the state of
+// its menu entry both ask here, so that they agree on what can be pasted.
+QString pictureFileOf(const QMimeData& data)
+{
+    // A picture on the clipboard itself comes before the files. Outlines belong to the picture
+    // they were copied with and must not cut up an unrelated file.
+    if (data.hasImage() || data.hasFormat(QString::fromLatin1(kvview::kOutlineMimeType)) || !data.hasUrls())
+        return {};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file. Folders and pipes are passed over before
+        // anything is opened, as opening a pipe could block the window.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        // The content decides, whatever the file's name ends in; the picture is not decoded here.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        if (reader.canRead())
+            return path;
+    }
+    return {};
+}
+
+// The picture of a file pictureFileOf has chosen, turned upright when the file records a rotation
+// (photographs do); a null image when the file turns out to be damaged.
+QImage pictureOfFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 FORMATETC formatEtc(CLIPFORMAT cf) { return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
@@ -464,12 +503,15 @@
     std::optional<std::vector<uint8_t>> outlines;
     if (data && data->hasImage())
         dib = packedDibOf(qvariant_cast<QImage>(data->imageData()));
+    else if (const QString file = data ? pictureFileOf(*data) : QString(); !file.isEmpty())
+        dib = packedDibOf(pictureOfFile(file));
     if (const QString mime = QString::fromLatin1(kvview::kOutlineMimeType); data && data->hasFormat(mime)) {
         const QByteArray bytes = data->data(mime);
         outlines = std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
-    // The image and the outlines are read independently and passed on together; either can be
-    // missing, the image then being an empty vector.
+    // The clipboard's image and the outlines are passed on together; either can be missing, the
+    // image then being an empty vector. A file's picture always comes without outlines and is
+    // pasted whole.
     const int pasted = kvview::PasteFromClipboard(*m_docs, m_doc, *m_edit, *m_host, dib, outlines);
     viewport()->update();
     return pasted;
@@ -722,7 +764,12 @@
         CKvViewView* view = frame.activeView();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         // Follows the same choice as the trigger: an open text editor needs text on the clipboard,
-        // the page needs an image, and outlines alone do not enable the entry.
-        paste->setEnabled(view && view->editing() && data && (view->textEditor() ? data->hasText() : data->hasImage()));
+        // the page needs an image or a picture file, and outlines alone do not enable the entry.
+        if (!view || !view->editing() || !data)
+            paste->setEnabled(false);
+        else if (view->textEditor())
+            paste->setEnabled(data->hasText());
+        else
+            paste->setEnabled(data->hasImage() || !pictureFileOf(*data).isEmpty());
     });
 }
